When one entry of the relayed calendar references is malformed, decoding fails without saying which entry is at fault, so a bad payload has to be searched by hand. The decoding error should give that entry's position, whether it is not an object or has bad members.

decodeCalendars walks the references array and passes every entry through requiredObject with the same fixed label, "references", then hands it to CalendarReference::fromJson. The loop keeps no position, so neither step can say where in the list it failed. An entry that is not an object is reported under the name of the whole list. An entry that is an object but lacks a title, or has one that is not a text, throws straight out of CalendarReference::fromJson, which receives only that one object and so cannot know its place.

The position exists only in the loop, so that is where the label has to be built. I will count the entries and form a label such as "references[1]", from zero as JSON arrays are indexed. requiredObject can take that label directly, because its second argument is already the part name. For errors from inside the entry I need a small helper that catches JsonDecodingError and throws a new one with the label in front of the original text. Passing an index into CalendarReference::fromJson would be the wrong place, since a reference on its own has no position. The object check stays outside the helper's try block; otherwise its error would be caught as well and carry the label twice.

Take a list whose first entry is {"sourceTitle": "Account", "title": "Home"} and whose second is the string "Work". Today the second entry is checked under the label "references"; afterwards the label is "references[1]". If the second entry is instead {"sourceTitle": "Account"}, the error from CalendarReference::fromJson leaves unchanged today. Afterwards its text follows the prefix OwnRelayedSettings "references[1]": and so keeps the original detail.

The exception type has to remain JsonDecodingError, because callers of decoded are promised that type for malformed input. One bad entry still fails the whole decode, and valid lists, including an empty one, give the same references in the same order. Only the message text changes, so any code that compares it exactly still has to be checked for. A test should put the bad entry somewhere other than first, once as a non-object and once with a missing title, and look for "references[1]" in the message both times.

@@ -77,6 +77,16 @@
         references.push_back(Json(reference.toJson()));
     return Json{{"references", std::move(references)},
                 {"updatedAt", platform::json::encodeDate(calendars.updatedAt)}};
+}
+
+// CalendarReference knows nothing of the list it stands in, so its errors get the entry's place
+// put in front here. The error type stays the one that callers of fromJson expect.
+CalendarReference decodeReference(const Json& json, const std::string& part) {
+    try {
+        return CalendarReference::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError("OwnRelayedSettings \"" + part + "\": " + error.what());
+    }
 }
 
 OwnRelayedSettings::Calendars decodeCalendars(const Json& json) {
@@ -90,9 +100,11 @@
                                 references.type_name());
     OwnRelayedSettings::Calendars calendars{{}, requiredDate(json, "updatedAt")};
     // One entry that is not an object fails the whole decode; entries are not skipped, so the list
-    // never comes back shorter than it was stored.
-    for (const Json& reference : references)
-        calendars.references.push_back(CalendarReference::fromJson(requiredObject(reference, "references")));
+    // never comes back shorter than it was stored. The error names the entry, counted from zero.
+    for (std::size_t index = 0; index < references.size(); ++index) {
+        const std::string part = "references[" + std::to_string(index) + "]";
+        calendars.references.push_back(decodeReference(requiredObject(references[index], part), part));
+    }
     return calendars;
 }
 
